When someone picks a document for a bill to follow, the handler and maker filters each accept a single name. A text such as "A, B" is compared as one name, so the choice comes back empty unless a bill really carries that exact text. Someone covering for two colleagues has to search once per person. Let either filter take several names, separated by a comma, a semicolon or their Chinese counterparts, including the enumeration comma, and find documents of any of them. A single name must find what it finds today, even one containing a separator, and a blank filter must still not restrict.

`candidates` builds its SQL in steps. After the date parameters it looks at `handler` and `maker`. When the trimmed text is not empty, it appends an equality test on `f_user` or `maker` and binds the trimmed text as one value. The text is therefore always treated as one name. With handler "A, B" the condition is `f_user = ?` bound to "A, B", and documents handled by A or by B do not match it. The user gets an empty list that looks as if there were nothing to follow.

The filter text comes straight from the choosing window, which passes the content of its `cmbUserName` field. The parameters are plain strings, so a list can travel inside the text without a change to the signature of `candidates`. Whether that field lets the user type freely or only pick an entry still has to be checked. The query side has to understand a list in either case, and a caller that passes one name is unaffected.

I considered calling `candidates` once per name and merging the results, but the query orders by `makerDate DESC, billCode DESC`, and a merge would have to rebuild that order. It would also need a pass for each combination of handler and maker. A single statement with `IN` and one placeholder per name leaves ordering to the database and keeps every value bound. A `LIKE` test is wrong here, because it would let "A" match a longer name that contains it. Both filters need the same treatment, so the splitting and the condition go into two helpers in the anonymous namespace beside `lineKey`, and `candidates` calls the second one once per column.

The delicate point is a name that itself contains a separator. Today a filter of "Counter 2, evening" finds documents whose `f_user` is exactly that text, and plain splitting would lose them. I therefore keep the whole trimmed text as the first value and add the separate parts after it. For "A, B" the condition becomes `f_user IN (?, ?, ?)` with the values "A, B", "A" and "B". The first value normally matches nothing and costs little. In the odd case where both the combined name and one of its parts exist as handlers, the result includes both, which I accept because the text is ambiguous.

For a single name such as " A " the split gives one part equal to the trimmed text. That part is already in the list and is skipped, so the condition is `f_user IN (?)` with "A", which selects the same rows as `f_user = ?` does now. A blank text gives no names and adds no condition, as today. Empty parts and repeats are dropped, so "A,,A" yields "A,,A" and "A". A text holding only "," keeps that text as its one value, so it still restricts the query as it does now, rather than suddenly showing everybody's documents.

The separators are the ASCII comma and semicolon, their full-width forms, and the enumeration comma, which a Chinese input method readily produces. I write the last three as escapes in the pattern, so the source does not depend on how the file's encoding is read. Spaces do not separate names, since a name may contain one; they are only trimmed around each part.

Parameter order matters because the placeholders are positional. The helper appends the marks and their values together, and the handler condition is added before the maker condition, so both stay aligned after the kind and the two dates. The two filters remain joined by `AND`: handlers "A, B" with maker "C" means handled by A or B and made by C. The opening comment of the file should mention that these filters accept lists.

A test should store documents for handlers A, B and C and check that "A, B" returns the first two in the existing order, and that "A、B" returns the same. It should also pin a single name with surrounding spaces, a blank filter, a stored handler whose name contains a comma, and a list in both filters at once, which would expose any misaligned parameters.

@@ -3,11 +3,14 @@
  * in GLbillcode. followable gates the queries. forEachOpenLine sets the quantities delivered by
  * followers against the document's lines, and outstanding and updateReceived are built on it.
  * returnable nets posted returns against a bill's quantities, and candidates, orderState and
- * cancel read or mark order heads directly.
+ * cancel read or mark order heads directly. The handler and maker filters of candidates may each
+ * list several names.
  */
 #include "LinkStore.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/Database.h"
 
@@ -16,6 +19,36 @@
 // empty string, so a null colour and an empty one share a key.
 QString lineKey(const QVariant& goods, const QVariant& colour, const QVariant& size) {
     return goods.toString() + QChar(0x1f) + colour.toString() + QChar(0x1f) + size.toString();
+}
+
+// The names a filter text asks for; none when it is blank. The whole text always comes first, so a
+// name that itself contains a separator is still found. For example, "A, B" gives "A, B", "A" and
+// "B", and "A" gives just "A".
+QStringList filterNames(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    // Comma and semicolon, their full-width forms, and the enumeration comma.
+    static const QRegularExpression separator(QStringLiteral("[,;\uFF0C\uFF1B\u3001]"));
+    QStringList names{whole};
+    const QStringList parts = whole.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Restricts `column` to the names in `text`, adding the placeholders and their values together so
+// that they stay in the same order. A blank text adds no condition.
+void addNameFilter(QString& sql, QVariantList& params, const QString& column, const QString& text) {
+    const QStringList names = filterNames(text);
+    if (names.isEmpty()) return;
+    QStringList marks;
+    for (const QString& name : names) {
+        marks << "?";
+        params << name;
+    }
+    sql += " AND " + column + " IN (" + marks.join(", ") + ")";
 }
 }  // namespace
 
@@ -140,14 +173,8 @@
         " AND makerDate >= ? AND makerDate < ?";
     // Dates may carry a time: the last day counts whole.
     QVariantList params{linkedKind, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-    if (!handler.trimmed().isEmpty()) {
-        sql += " AND f_user = ?";
-        params << handler.trimmed();
-    }
-    if (!maker.trimmed().isEmpty()) {
-        sql += " AND maker = ?";
-        params << maker.trimmed();
-    }
+    addNameFilter(sql, params, "f_user", handler);
+    addNameFilter(sql, params, "maker", maker);
     // Newest first, with billCode breaking ties on the same makerDate.
     return m_db.query(sql + " ORDER BY makerDate DESC, billCode DESC", params);
 }
